When one of the IniFile tests for concurrent writes, outside changes or a killed writer breaks, its output rarely says why. Writes that report failure go unnoticed, lost keys show up only as a wrong total, and a failed step in the in-place file change surfaces later as a misleading read mismatch. The killed-writer test can also wait forever if the file never grows. These tests should fail at the step that went wrong, with the reason, the lost keys or the writer's own error output, and the wait should have a limit. No existing check may become weaker.

These tests already check the right properties of `IniFile`. The weakness is what they report when a property does not hold. Several setup steps discard their results, so a broken step shows up one or more lines later as a failed expectation about something else. I want each of those steps to fail where it happens and to carry enough detail that nobody has to rerun the test under a debugger.

The thread test is the clearest case. Eight threads call `writeInteger`, which returns a `bool`, and the present code ignores it. After the joins, a loop adds to `found` for each key that reads back as its own number, and the single expectation compares `found` with 8000. If key `k17` in section `T3` is lost, the output is 7999 against 8000. That number names neither the thread nor the key, and it does not say whether the write was refused or was accepted and then overwritten.

That last distinction matters most for diagnosis. `writeInteger` returns false when the file cannot be read or written, or when a name is invalid, so a false result points at the file system or the write path. A write that returned true and whose key is missing points at locking. I therefore count refused writes separately and expect zero. In the eight-thread test several threads increment the same counter, so it has to be a `std::atomic<int>`.

For the lost keys I add a small helper, `lostKeys`, which takes a file, a section, a key prefix and a count. It returns an empty string when each key reads back as its number, and otherwise one line per bad key. With the example above, the comparison for `T3` fails and shows `[T3] k17 is missing`. If the key is present with a wrong value, the line quotes the text that `find` returns instead.

The helper keeps the same test per key as today, `readInteger` with a fallback of -1 compared with `i`, so replacing the total loses no strength. Eight empty results for 1000 keys each mean the same as 8000 matches. `find` is called only for a key that has already failed, so a passing run makes no additional reads in the eight-thread test. A badly broken lock could lose hundreds of keys, so the helper spells out the first ten and then gives the number of the rest. Twelve lost keys in a section give ten lines and then `and 2 more`.

I considered putting `EXPECT_TRUE` directly around each write inside the threads. That would report the failing call, but a folder that cannot be written would then produce thousands of identical failures and bury everything else. A count with one expectation after the joins says the same thing once.

The test with two threads on one log has the same gap. Both lambdas ignore the result of `writeInteger`, and the later checks compare only the number of keys in each section with 500. A key holding the wrong value would pass those counts, apart from `step499`, which is read explicitly. I keep the counts, because they also catch surplus keys, and add `lostKeys` for both sections. Here each thread has its own plain `int` counter. Only one thread writes each of them, and the main thread reads them after `join`, so no atomic is needed, and the output says which side was refused.

The test that changes the file behind the object's back has two parts worth tightening. In the first, `writeString` is called twice without a check, and so is `std::filesystem::remove`. If the write of `three` failed, the next expectation would report that `file` read stale content, which blames the reader for a writer's fault. Asserting the writes, and expecting `remove` to return true, puts the blame in the right place.

The second part replaces one byte in place through `std::fopen`, `std::fseek`, `std::fputc` and `std::fclose`. Only the result of `std::fopen` is checked. The content is `[S]\nk=1\n` and the byte at offset 6 becomes `2`. If the flush in `std::fclose` fails, the file still holds `1`, and the present test ends with `1` against `2`, which looks exactly like a cached read in `IniFile`. With the new checks the failure is on `std::fclose` and carries the text for `errno`. I use `EXPECT_EQ` for the seek and the write, so that the stream is still closed after either fails, and `ASSERT_EQ` for the close.

That part also rests on a premise that it never verifies: after `utimensat`, the inode, size and modification time must be what they were. If they differed, a reader that trusted `stat` would notice the change and the last read would prove nothing. I call `stat` once more and assert those values against `before`. The access time stays out of it, because reading a file may move it and the comment above the block names only inode, size and time.

The killed-writer test has the one real hang. Its loop runs until the file reaches 20000 bytes times `round + 1`, and the only other way out is that the child ends. A child that keeps running without getting anything into the file would hold the test there indefinitely. I add a deadline of two minutes on `steady_clock`, the same length as the default timeout of the test helper `runProcess`. That is generous for files of at most 60000 bytes, so a slow machine should not trip it. The message gives the wanted size and, if `file_size` failed, the reason from `error`.

The same test says little about the child itself. A failed `waitForStarted` does not name the program, and a child that ends early gives only `the writer ended by itself`. I add the path and `errorString` to the first, and the exit code and standard error to the second. The result of `waitForFinished` after `kill` is ignored today, and a writer that was still alive would race with the checks that follow, so it becomes an assertion. I do not assert the exit status, because a child that finishes in the instant before the signal would make that check unreliable. `SCOPED_TRACE` adds the round to any failure inside the loop.

The two checks on the shape of the file also gain context. When the text does not start with `[Keys]`, the present output is only a position from `rfind`, and a wrong last character shows only that character. Printing up to 60 characters from the affected end shows whether the file is truncated or is something else entirely. The text is known to be non-empty at that point, and `std::min` keeps the start of the tail in range for a short file.

For the system calls I use a one-line helper around `std::strerror(errno)`. GoogleTest evaluates the streamed message only on failure, after it has built the comparison result, so `errno` could in principle change in between. For a diagnostic text I accept that, since the check itself does not depend on it. What I want to confirm when running this is that the suite passes unchanged, and that breaking a step on purpose, for instance naming a child program that does not exist, fails on that step with a readable reason.

@@ -12,7 +12,11 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +25,33 @@
 
 namespace quilo {
 namespace {
+
+// Why the last system call failed, for the message of the check on that call.
+std::string systemError() {
+    return std::strerror(errno);
+}
+
+// Describes the keys prefix0, prefix1, ... of a section that do not hold their own number, one per
+// line, so that a failure says which writes were lost. Empty when all `count` keys are right.
+std::string lostKeys(const IniFile& file, const std::string& section, const std::string& prefix,
+                     int count) {
+    const int shown = 10; // enough to see a pattern without flooding the output
+    std::string report;
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (file.readInteger(section, key, -1) == i)
+            continue;
+        if (++lost > shown)
+            continue;
+        const auto value = file.find(section, key);
+        report += "[" + section + "] " + key;
+        report += value ? " holds \"" + *value + "\"\n" : std::string(" is missing\n");
+    }
+    if (lost > shown)
+        report += "and " + std::to_string(lost - shown) + " more\n";
+    return report;
+}
 
 TEST(IniFile, ReadsWithDefaultsAndIgnoresCase) {
     test::TempDir folder;
@@ -122,15 +153,15 @@
 TEST(IniFile, EveryReadSeesTheFileAsItIsNow) {
     test::TempDir folder;
     IniFile file(folder.file("a.ini"));
-    file.writeString("S", "k", "one");
+    ASSERT_TRUE(file.writeString("S", "k", "one"));
     EXPECT_EQ(file.readString("S", "k"), "one");
     // The file is changed behind the object's back, and the next read sees it.
     test::writeFile(folder.file("a.ini"), "[S]\nk=two, edited elsewhere\n");
     EXPECT_EQ(file.readString("S", "k"), "two, edited elsewhere");
     IniFile other(folder.file("a.ini"));
-    other.writeString("S", "k", "three");
+    ASSERT_TRUE(other.writeString("S", "k", "three"));
     EXPECT_EQ(file.readString("S", "k"), "three");
-    std::filesystem::remove(folder.file("a.ini"));
+    EXPECT_TRUE(std::filesystem::remove(folder.file("a.ini"))) << "there was no file to remove";
     // Once the file is gone, reads give the default.
     EXPECT_EQ(file.readString("S", "k", "gone"), "gone");
 
@@ -139,18 +170,26 @@
     ASSERT_TRUE(file.writeString("S", "k", "1"));
     EXPECT_EQ(file.readString("S", "k"), "1");
     struct stat before {};
-    ASSERT_EQ(stat(folder.file("a.ini").c_str(), &before), 0);
+    ASSERT_EQ(stat(folder.file("a.ini").c_str(), &before), 0) << systemError();
     FILE* edit = std::fopen(folder.file("a.ini").c_str(), "r+");
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << systemError();
     // The offset is the 6 bytes of "[S]\nk=", so the value '1' becomes '2' without changing the
     // size.
-    std::fseek(edit, long(std::string("[S]\nk=").size()), SEEK_SET);
-    std::fputc('2', edit);
-    std::fclose(edit);
+    EXPECT_EQ(std::fseek(edit, long(std::string("[S]\nk=").size()), SEEK_SET), 0) << systemError();
+    EXPECT_EQ(std::fputc('2', edit), '2') << systemError();
+    // The buffered byte reaches the file only now, so a failed write shows here.
+    ASSERT_EQ(std::fclose(edit), 0) << systemError();
     const timespec times[2] = {before.st_atim, before.st_mtim};
     // Putting back both times leaves stat unchanged, so only a read of the content itself can find
     // the '2'.
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.file("a.ini").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.file("a.ini").c_str(), times, 0), 0) << systemError();
+    // If inode, size or time did differ, the read below would prove nothing.
+    struct stat after {};
+    ASSERT_EQ(stat(folder.file("a.ini").c_str(), &after), 0) << systemError();
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(file.readString("S", "k"), "2");
 }
 
@@ -158,22 +197,24 @@
     test::TempDir folder;
     const std::string path = folder.file("threads.ini");
     std::vector<std::thread> writers;
+    // Tells a write that reported failure apart from one that was accepted and then lost.
+    std::atomic<int> refused{0};
     // Eight threads each write 1000 keys into a section of their own, and all 8000 must survive.
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&, t] {
             IniFile file(path); // each thread its own object, as two windows would have
-            for (int i = 0; i < 1000; ++i)
-                file.writeInteger("T" + std::to_string(t), "k" + std::to_string(i), i);
+            for (int i = 0; i < 1000; ++i) {
+                if (!file.writeInteger("T" + std::to_string(t), "k" + std::to_string(i), i))
+                    ++refused;
+            }
         });
     }
     for (auto& writer : writers)
         writer.join();
+    EXPECT_EQ(refused.load(), 0) << "writes to " << path << " reported failure";
     IniFile file(path);
-    int found = 0;
     for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 1000; ++i)
-            found += file.readInteger("T" + std::to_string(t), "k" + std::to_string(i), -1) == i;
-    EXPECT_EQ(found, 8000);
+        EXPECT_EQ(lostKeys(file, "T" + std::to_string(t), "k", 1000), "");
 }
 
 // The user log is written from the job's thread and the window's thread at once.
@@ -183,16 +224,29 @@
     // The two objects name one file two ways, yet their writes must not overwrite each other's
     // sections.
     IniFile sameFileOtherSpelling(folder.path() + "./UserLog.log");
+    // Each counter belongs to one thread and is read only after the join.
+    int refusedToJob = 0;
+    int refusedToWindow = 0;
     std::thread job([&] {
-        for (int i = 0; i < 500; ++i)
-            log.writeInteger("ProcessingInfo", "Clip" + std::to_string(i), i);
+        for (int i = 0; i < 500; ++i) {
+            if (!log.writeInteger("ProcessingInfo", "Clip" + std::to_string(i), i))
+                ++refusedToJob;
+        }
     });
     std::thread window([&] {
-        for (int i = 0; i < 500; ++i)
-            sameFileOtherSpelling.writeInteger("ProgressInfo", "Step" + std::to_string(i), i);
+        for (int i = 0; i < 500; ++i) {
+            if (!sameFileOtherSpelling.writeInteger("ProgressInfo", "Step" + std::to_string(i), i))
+                ++refusedToWindow;
+        }
     });
     job.join();
     window.join();
+    EXPECT_EQ(refusedToJob, 0) << "writes to " << log.path() << " reported failure";
+    EXPECT_EQ(refusedToWindow, 0) << "writes to " << sameFileOtherSpelling.path()
+                                  << " reported failure";
+    EXPECT_EQ(lostKeys(log, "ProcessingInfo", "Clip", 500), "");
+    EXPECT_EQ(lostKeys(log, "ProgressInfo", "Step", 500), "");
+    // The counts also catch keys that nobody wrote.
     EXPECT_EQ(log.keys("ProcessingInfo").size(), 500u);
     EXPECT_EQ(log.keys("ProgressInfo").size(), 500u);
     // The last key is found through a differently cased lookup.
@@ -203,26 +257,39 @@
     test::TempDir folder;
     const std::string path = folder.file("killed.ini");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QProcess writer;
-        writer.start(QString::fromStdString(test::programDir() + "../tests/platform_test_child"),
-                     {"ini-writer", QString::fromStdString(path)});
-        ASSERT_TRUE(writer.waitForStarted());
+        const std::string program = test::programDir() + "../tests/platform_test_child";
+        writer.start(QString::fromStdString(program), {"ini-writer", QString::fromStdString(path)});
+        ASSERT_TRUE(writer.waitForStarted()) << program << ": " << writer.errorString().toStdString();
         // Kill it in the middle of its writing, once the file has grown.
         std::error_code error;
-        // The loop waits until the file has grown past 20000 bytes times round + 1, so each round
+        const auto wanted = 20000u * (round + 1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        // The loop waits until the file has grown to 20000 bytes times round + 1, so each round
         // kills a later write. A file not yet present sets `error` and keeps waiting. The writer
-        // ending on its own fails the test.
-        while (std::filesystem::file_size(path, error) < 20000u * (round + 1) || error)
-            ASSERT_FALSE(writer.waitForFinished(5)) << "the writer ended by itself";
+        // ending on its own fails the test, and so does a file that is still too small at the
+        // deadline.
+        while (std::filesystem::file_size(path, error) < wanted || error) {
+            ASSERT_FALSE(writer.waitForFinished(5))
+                << "the writer ended by itself with exit code " << writer.exitCode() << ": "
+                << writer.readAllStandardError().toStdString();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << path << " did not reach " << wanted << " bytes within two minutes"
+                << (error ? ": " + error.message() : std::string());
+        }
         writer.kill();
-        writer.waitForFinished();
+        // A writer that is still alive would change the file under the checks below.
+        ASSERT_TRUE(writer.waitForFinished())
+            << "the writer survived the kill: " << writer.errorString().toStdString();
 
         // The settings file is one complete version, never the writer's temporary file.
         const std::string text = test::readFile(path);
         ASSERT_FALSE(text.empty());
         // The file must start with the section header.
-        EXPECT_EQ(text.rfind("[Keys]\n", 0), 0u);
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text.rfind("[Keys]\n", 0), 0u) << "the file starts with: " << text.substr(0, 60);
+        EXPECT_EQ(text.back(), '\n')
+            << "the file ends with: " << text.substr(text.size() - std::min<size_t>(text.size(), 60));
         IniFile file(path);
         const auto keys = file.keys("Keys");
         EXPECT_GT(keys.size(), 100u);
